A very short period shown in mSec, or a very slow rate shown in KHz, reads as "0.0", and a very small wanted cycle count reads as "0", although none of these values is zero. Such a result tells the user nothing. These texts should show the value's leading digits, as far as fifteen decimals reach. Values that three decimals already show must read as they do today.

`calcText` writes the achieved period or rate through the fixed mask "####0.0##", and `texts` writes `wantedCycles` through "0.###". Both masks stop at three decimals, so any positive value below 0.0005 is rounded down to zero. The coarser units make this reachable. Three instruction cycles at 32 MHz last 0.375 µs, which is 0.000375 mSec. A timer that runs from a 32.768 kHz crystal can interrupt once in five seconds, which is 0.0002 KHz. The calculation is sound in both cases, and only the text loses the value. The heading of the copied code carries the same achieved text, so the loss probably reaches the user's source file too.

Giving every value a longer mask would be simpler, but it would change results that read well today: 333.3333 would gain a fourth decimal. Switching to a finer unit would contradict the unit the user chose. I therefore keep each mask as it is and widen it only when three decimals would show a positive value as zero. Because both masks end in their decimals, one helper, `wideMask`, can append "#" places to either of them. A "#" place appears only when its digit is significant, so a short value gets no trailing zeros.

The limit is 0.0005, because `maskText` rounds halves away from zero and so already shows that value as 0.001. `maskText` rounds on 15 significant digits, so the helper compares the value after `roundTo15Digits`. A double that lies a hair below 0.0005 is then judged the same way by both. The position of the first significant digit comes from `std::log10`, and two more decimals follow it, which gives three significant digits. If the logarithm lands slightly above a whole number, the mask gets one extra optional place, which does no harm.

For a `calc` of 0.000375 in mSec, the present text is "0.0 mSec". With the helper, the first significant digit is the fourth decimal, the mask grows to six decimals, and the text is "0.000375 mSec". A `wantedCycles` of 0.0002 reads "0" today and will read "0.0002". A `calc` of 0.00075 still reads "0.001", because it is above the limit and keeps its mask. That figure is coarse, but it is not a false zero, and I leave it alone.

A true zero fails the `digits > 0` check and still reads as zero. A value that is not finite keeps the original mask too, so its text stays empty. I cap the width at fifteen decimals so that an absurdly small input cannot produce a text hundreds of characters long; a value below half of the fifteenth decimal therefore still reads as zero. Tests should pin 0.000375 and 0.0002 in their units, the limit 0.0005 itself, one value just above the limit, and a small `wantedCycles`. They should also check that ordinary texts such as "1.0 mSec" and "8000" are unchanged.

@@ -65,7 +65,33 @@
 
 std::string ratioText(int divisor) { return "1:" + plainText(divisor); }
 
-shell::Quantity calcText(double calc, Unit unit) { return shell::quantity(calc, "####0.0##", unitOf(unit)); }
+// The decimals of the masks given to wideMask, and the least value they still
+// show: 0.0005 is rounded up to 0.001, anything smaller would read as 0.
+constexpr int MaskDecimals = 3;
+constexpr double LeastShown = 0.0005;
+
+// No text gets more decimals than this, however small its value is.
+constexpr int MaxDecimals = 15;
+
+// The mask, which ends in its three decimals, widened for a value it would
+// show as 0 to the first three significant digits: 0.000375, not 0.0. Zero
+// itself and a value that is not finite keep the mask.
+std::string wideMask(double value, std::string mask)
+{
+    const double digits = shell::roundTo15Digits(value); // as maskText rounds it
+    if (!(digits > 0 && digits < LeastShown))
+        return mask;
+    // The decimal place of the first significant digit: 4 for 0.000375.
+    const int firstPlace = static_cast<int>(std::ceil(-std::log10(digits)));
+    const int decimals = std::min(firstPlace + 2, MaxDecimals);
+    mask.append(static_cast<std::size_t>(decimals - MaskDecimals), '#');
+    return mask;
+}
+
+shell::Quantity calcText(double calc, Unit unit)
+{
+    return shell::quantity(calc, wideMask(calc, "####0.0##"), unitOf(unit));
+}
 
 } // namespace
 
@@ -114,7 +140,7 @@
 Texts texts(const Result& result)
 {
     Texts out;
-    out.wantedCycles = maskText(result.wantedCycles, "0.###");
+    out.wantedCycles = maskText(result.wantedCycles, wideMask(result.wantedCycles, "0.###"));
     for (const Match& m : result.matches) {
         out.prescalerList += ratioText(m.prescaler) + CrLf;
         out.pr2List += plainText(m.pr2) + CrLf;
